`sc stop NAME` reports the status it gets back with the control and exits with 0, even if the service is still in STOP_PENDING. A script that replaces a binary or deletes the service afterwards has to write its own polling loop. A time given after the name is silently ignored today.

Let `sc stop NAME MILLISECONDS` wait up to that long for the service to stop, then print the status last seen. It should exit with 0 if the service stopped, otherwise with 1 and a message on standard error. Extra or non-numeric arguments should get the usage. Plain `sc stop NAME` stays as it is.

The stop branch in `RunVerb` passes only `args[0]` to `SendControl`, together with `SERVICE_CONTROL_STOP`. `SendControl` prints the status that `KvControlServiceEx` filled in and returns 0. That status belongs to the moment the control was delivered, so a service that needs time to finish its work may well still be in `SERVICE_STOP_PENDING`, or even `SERVICE_RUNNING` if its handler has not reported yet. Exit status 0 therefore means that the control was accepted, and says nothing about whether the service has stopped.

Take `sc stop web 5000` for a service that needs about 120 ms to stop. Under the present lines the `5000` is never read, the printed state is probably STOP_PENDING, and the exit status is 0 at once. Under the new lines the verb queries the status straight away and then roughly every 50 ms, so it sees `SERVICE_STOPPED` at about 150 ms, prints that status and returns 0. It does not use up the rest of the 5000 ms.

I give stop a function of its own instead of adding a wait parameter to `SendControl`. Interrogate and control would have to pass a value that means nothing to them, and `SendControl` would need a second way to end. With no time given, `Stop` hands over to `SendControl` with the same arguments as today, so the plain form keeps its output and its exit status. A positional number also fits this program, because `sc shutdown` already takes its time in milliseconds that way.

The waiting path opens the service once and uses the same handle for the control and for the queries. Calling `SendControl` first and then opening the service again would be shorter, but it would print two status blocks, and the second open could fail if somebody deleted the service in between. If opening or the control itself fails, the report is still "ControlService", as on the plain path. That includes stopping a service that is not running, which I expect the manager to refuse in the same way as before.

The wait loop reads the clock before it queries the status, and it compares that reading with the budget only after the query. When the time runs out, the last query has therefore always been made at or after the deadline, and a service that stops during the final sleep is not reported as late. With a budget of 120 ms the sleeps are about 50, 50 and 20 ms, because the last one is cut to the time left. A budget of 0 gives exactly one query and no sleep. `GetTickCount64` never goes back and does not wrap in practice, so the subtraction is safe even for the largest `DWORD` budget.

Running out of time and failing to query are different results. `WaitUntilStopped` returns false only when `QueryServiceStatus` fails, and `Failed` then reports the last error at once. After a timeout the verb prints the status it saw last, since the checkpoint and wait hint in it help to judge a slow service. It then writes one line to standard error and returns 1. The loop accepts only `SERVICE_STOPPED` as the end. A service that somebody starts again between two queries can thus look as if it never stopped, but the budget still bounds the wait.

One call form changes its result: `sc stop web abc` stops the service today, because the extra word is ignored, and now it prints the usage and sends no control. I prefer that, because a mistyped time should not quietly turn into a stop without a wait. The usage text has to show the optional argument, and I move `interrogate` to the next line to keep the lines short. The comment above `SendControl` and the introduction at the top also need to mention the new form.

A test should use one service that stops after a short delay and expect STOPPED with exit status 0 well before the budget ends. A second service that outlasts a small budget should give exit status 1, the status block and the message on standard error. Budget 0, a non-numeric time and a third argument are worth one case each, as is the plain form, to show that it still returns without waiting.

@@ -1,6 +1,7 @@
 // sc: the service manager's front end, with the verbs and argument forms of Windows sc
 // ("binPath= PATH": the option and its value are two arguments), plus verbs of its own:
-// `history`, `events`, `config NAME env=`, `boot` and `shutdown`.
+// `history`, `events`, `config NAME env=`, `boot` and `shutdown`. `stop` can also be given a time
+// to wait for the service to stop.
 #include <stdio.h>
 #include <stdlib.h>
 #include <wctype.h>
@@ -21,8 +22,9 @@
   puts(
       "Usage: sc VERB [NAME] [options]\n"
       "  create NAME binPath= PATH [DisplayName= TEXT] [start= demand|auto|disabled]\n"
-      "  delete NAME | start NAME [ARGUMENTS] | stop NAME | query NAME | interrogate NAME\n"
-      "  control NAME CODE [EVENTTYPE] | description NAME TEXT | history NAME | events\n"
+      "  delete NAME | start NAME [ARGUMENTS] | stop NAME [MILLISECONDS] | query NAME\n"
+      "  interrogate NAME | control NAME CODE [EVENTTYPE] | description NAME TEXT\n"
+      "  history NAME | events\n"
       "  config NAME env= NAME=VALUE [env= ...] | qfailure NAME\n"
       "  failure NAME reset= SECONDS actions= restart|run|reboot|none/DELAY[/...]\n"
       "  boot | shutdown [MILLISECONDS]");
@@ -201,7 +203,8 @@
   return 0;
 }
 
-// Serves stop, interrogate and control. Control alone passes showResult as true, so the handler's
+// Serves interrogate, control and a stop without a time to wait; a stop with one sends its control
+// in Stop. Control alone passes showResult as true, so the handler's
 // result is printed for that verb, and only after the control succeeded.
 int SendControl(SC_HANDLE manager, const std::wstring& name, DWORD control, DWORD eventType,
                 bool showResult) {
@@ -215,6 +218,39 @@
   PrintStatus(name, status);
   if (showResult) printf("handler result: %lu\n", static_cast<unsigned long>(handlerResult));
   return 0;
+}
+
+// Queries the status until the service has stopped or budget milliseconds have passed; *status
+// holds the last answer, and its state tells the two apart. False only when a query fails.
+bool WaitUntilStopped(SC_HANDLE service, DWORD budget, SERVICE_STATUS* status) {
+  const DWORD kPollMs = 50;
+  const ULONGLONG begin = GetTickCount64();
+  for (;;) {
+    // The clock is read before the query, so the last query is made at or after the deadline.
+    const ULONGLONG elapsed = GetTickCount64() - begin;
+    if (!QueryServiceStatus(service, status)) return false;
+    if (status->dwCurrentState == SERVICE_STOPPED || elapsed >= budget) return true;
+    const ULONGLONG left = budget - elapsed;
+    Sleep(left < kPollMs ? static_cast<DWORD>(left) : kPollMs);
+  }
+}
+
+int Stop(SC_HANDLE manager, const Arguments& args) {
+  DWORD budget = 0;
+  if (args.size() > 2 || (args.size() == 2 && !ParseNumber(args[1], &budget))) return Usage();
+  if (args.size() == 1) return SendControl(manager, args[0], SERVICE_CONTROL_STOP, 0, false);
+  ScHandle service(OpenNamed(manager, args[0]));
+  SERVICE_STATUS status{};
+  if (service.get() == nullptr ||
+      !KvControlServiceEx(service.get(), SERVICE_CONTROL_STOP, 0, &status, nullptr)) {
+    return Failed("ControlService");
+  }
+  if (!WaitUntilStopped(service.get(), budget, &status)) return Failed("QueryServiceStatus");
+  PrintStatus(args[0], status);
+  if (status.dwCurrentState == SERVICE_STOPPED) return 0;
+  fprintf(stderr, "sc: %s did not stop within %lu ms\n", Narrow(args[0]).c_str(),
+          static_cast<unsigned long>(budget));
+  return 1;
 }
 
 // Returns 0 for an unknown name. That works as a "not found" mark because none of the listed
@@ -300,9 +336,7 @@
   if (SameText(verb, L"delete")) return Delete(manager.get(), args);
   if (SameText(verb, L"start")) return Start(manager.get(), args);
   if (SameText(verb, L"query")) return Query(manager.get(), args);
-  if (SameText(verb, L"stop")) {
-    return SendControl(manager.get(), args[0], SERVICE_CONTROL_STOP, 0, false);
-  }
+  if (SameText(verb, L"stop")) return Stop(manager.get(), args);
   if (SameText(verb, L"interrogate")) {
     return SendControl(manager.get(), args[0], SERVICE_CONTROL_INTERROGATE, 0, false);
   }
